When start-up stops before it reaches the stored port, closing the window overwrites the user's port setting with -1. The next run then selects no port, even if the cause has been fixed, and reports nothing. A window closed with no port selected should leave a usable stored port as it was, so that the next successful start opens it again.

storeSettings writes portList_->currentIndex() under kPortKey without asking whether that index means anything. startUp selects the stored port as its last step, as the comment there says, so any earlier return leaves that selection unmade. The combo box then probably still stands at -1, the index Qt uses for no selection. The header describes the window as usable after a failed start-up, so the user can simply close it, and the close replaces a good setting with -1.

The damage shows in the next run. Suppose the setting is "2" and start-up stops early. At present the close writes "-1". When the next start gets as far as the port, -1 passes the check, because only non-numbers and values below -1 or above 3 are rejected. setCurrentIndex(-1) then selects nothing and startUp returns true, so the console comes up without a port and without a warning. With the new lines chosen is -1 and the stored "2" is a valid index, so nothing is written for the port and the next successful start selects index 2.

The simplest remedy is to skip the write whenever the index is negative, but that changes one more case. If the setting is "7", startUp rejects it and nothing gets selected. Today the close turns "7" into "-1", which the next start accepts. If I skipped that write, the bad value would stay and fail every later start until the user chose a port. I therefore keep the stored value only when it is one that startUp would accept; "7" still becomes "-1". A flag recording that startUp finished would need a new member in the header, and the stored value already answers the question.

Both places have to agree on what a valid setting is, so I move the parsing and the range check into portIndexOf, which returns an empty optional for a value that startUp must reject. startUp keeps its bounds, its trimming and its warning. storeSettings reads the setting with the same fallback, "0". This matters on a first run: with nothing stored and a stopped start-up, no port value is written, and the next start still falls back to index 0 instead of finding "-1". A port that the user picks after a failed start-up gives an index of 0 or more and is stored as before. A stored "-1" stays "-1", and the kExpandKey write is untouched.

A test should store "2", make start-up stop on a missing data file, close the window and expect the setting to read "2" still. A second case should do the same with "7" in the setting and start-up reaching the port step, and expect "-1" after the close. A third should choose another port after a stopped start-up and check that the new index is stored.

@@ -48,6 +48,17 @@
 {
     // The guide ships as HTML on every system: the browser shows it in the edition's language.
     return language == Language::Chinese ? QStringLiteral("help/zh/index.html") : QStringLiteral("help/en/index.html");
+}
+
+// The port list's index in a stored setting, -1 when no port was chosen; nullopt when the
+// setting is no such index.
+std::optional<int> portIndexOf(const QString &stored)
+{
+    bool ok = false;
+    const int index = stored.trimmed().toInt(&ok);
+    if (!ok || index < -1 || index > 3)
+        return std::nullopt;
+    return index;
 }
 
 // Zones and lamps are placed in picture coordinates, inside the sunken border.
@@ -393,12 +404,11 @@
 
     // The line settings are fixed by the port (9600,n,8,1, binary, every byte reported). The
     // stored port is opened last: choosing it opens it.
-    bool ok = false;
     const QString stored = settings_.read(kSection, kPortKey, QStringLiteral("0"));
-    const int index = stored.trimmed().toInt(&ok);
-    if (!ok || index < -1 || index > 3)
+    const std::optional<int> index = portIndexOf(stored);
+    if (!index)
         return fail("no port numbered", stored);
-    portList_->setCurrentIndex(index);
+    portList_->setCurrentIndex(*index);
     return true;
 }
 
@@ -596,7 +606,13 @@
     if (settingsStored_)
         return;
     settingsStored_ = true;
-    settings_.write(kSection, kPortKey, QString::number(portList_->currentIndex()));
+    // A start-up that stopped early has selected no port: the stored one stays for the next
+    // run. A stored value that start-up would refuse is replaced all the same.
+    const int chosen = portList_->currentIndex();
+    const QString stored = settings_.read(kSection, kPortKey, QStringLiteral("0"));
+    const bool keepStored = chosen < 0 && portIndexOf(stored).has_value();
+    if (!keepStored)
+        settings_.write(kSection, kPortKey, QString::number(chosen));
     settings_.write(kSection, kExpandKey, QStringLiteral("False"));
 }
 
